Let the operator export a drawing as a PNG picture or a PDF document, not just as a bitmap. Today the export dialog offers one bitmap filter, and a name such as "tavola.png" ends up as "tavola.png.bmp". A small BMP is awkward to send and prints badly.

The extension of the chosen name should decide the format, in any letter case. A PDF should go on an A4 or A3 page according to the chosen filter, A4 otherwise. Both new formats show the whole drawing in black on white. A failed PNG or PDF write must be reported and must leave an existing file intact. Bitmap stays the proposed format.

`ExportBitmap` passes a single filter, "File bitmap (*.bmp)", to the save dialog and then hands whatever name comes back to `BitmapFileName`. That function keeps a name ending in ".bmp" and appends ".bmp" to any other. The format is therefore fixed before the operator types anything, and the extension only influences how the file is called.

Take the name "tavola.png". Under the present lines its extension is ".png", which is not ".bmp", so the result is a bitmap called "tavola.png.bmp". The same happens with "tavola.pdf". The operator has stated a format quite clearly and gets a different one under a clumsy name.

I let the extension select the format, because it is the one thing that always comes back from the dialog, whether it was typed or added. With the new lines "tavola.png" and "tavola.PNG" are written as PNG under exactly those names, and "tavola.pdf" as PDF. Any other name still goes through `BitmapFileName`, so "tavola" becomes "tavola.bmp" as before.

The page size cannot be read from a name, so for PDF the filter matters too. `SaveFileRequest` already has a `chosenFilter` pointer that receives the operator's choice, and I use it. A small table, `PdfPages`, pairs each filter text with its Qt page size. The dialog's filter list is built from the same table, so the texts shown and the texts compared cannot drift apart. When the chosen filter is none of those in the table, for instance because someone typed "tavola.pdf" with the bitmap filter still selected, `PdfPageFor` falls back to the first entry, A4.

The bitmap filter stays first in the list, and the proposed name and default suffix stay ".bmp" and "bmp". I also keep the dialog title, although it still says "bitmap", because renaming the command is a separate decision about its texts. The proposed name ends in ".bmp", so the extension has to change when the operator picks another filter. Qt's own save dialog probably does this itself, but that should be checked with the dialog the program really shows.

For the picture itself I considered calling `ExportDrawingBitmap` and converting its output. That would give a PNG limited to 800 x 600 on black, and it would do nothing useful for PDF, where the point is to keep lines as lines. Instead, one function, `PaintForExport`, paints the entities through a `QPainter` into any rectangle, and both new formats use it. `QImage`, `QPainter` and `QPdfWriter` belong to the Qt libraries a widget program already uses. SVG is the other obvious format, but Qt's generator for it sits in a separate module, and whether the program links that module has to be checked first. A name ending in ".svg" therefore keeps its present treatment.

`PaintForExport` takes the bounding box from `GetExtents` for the whole drawing, chooses one scale for both axes and centres the box in the area. For a single line from (0, 0) to (100, 50), the PNG area is 1576 x 1176 pixels, that is 1600 x 1200 less a margin of 12 on each side. The scale is the smaller of 15.76 and 23.52, so 15.76 pixels per millimetre. The line runs from pixel (12, 994) to pixel (1588, 206), which puts the origin at the lower left, as it should be.

A purely horizontal or vertical drawing has a box with one zero side, and an empty drawing has two. Dividing by zero would ruin the transform, so each side counts as at least 0.001 mm when the scale is worked out. A horizontal line is then governed by its width alone, and an empty drawing produces a blank white picture or page.

Drawing coordinates have y pointing up, while a painter has it pointing down. I put the flip into the painter's transform so that `AppendToOutline` can work with the entity's own coordinates. The consequence shows in `arcTo`: Qt measures its angles for y pointing down, so both the start angle and the sweep change sign. An arc about (0, 0) from (10, 0) to (0, 10), not clockwise, gets a sweep of 90 degrees, passed as -90, and ends at (0, 10) in drawing coordinates.

Equal end points mean a full circle, but the difference of the two angles is then 0. The loop adds 360 until the sweep is clearly positive, which covers this case. It also covers end points that differ only by rounding on either side of the half-turn direction, where the raw difference can be nearly -360. Qt approximates arcs with cubic curves; the deviation is a few ten-thousandths of the radius, which is acceptable for a picture or a print but would not be for a machining file.

Consecutive joined entities are gathered into one `QPainterPath` and drawn when `joinedNext` is false, so corners within a path get a proper round join. Drawing per path also avoids stroking a drawing of many thousands of entities as one enormous shape. The pen width is divided by the scale because the transform applies to the pen as well: it comes out as 2 pixels in the PNG and 0.25 mm on the page. The PDF page is turned to landscape when the box is wider than it is high.

Writing goes through `QSaveFile`, which builds the new file beside the target and replaces the target only on `commit`. If opening, painting, encoding or committing fails, the old file stays and `ShowError` reports "EXP001" with the file name. `ExportDrawingBitmap` reports its own failure, so the bitmap branch needs nothing extra. The code EXP001 follows the style of the program's other message codes; it still has to be checked that it is not already in use.

Both new branches work on `scratchDrawing`, which is filled just before, exactly as the bitmap does. The window's own drawing is not touched, and no undo step or modified flag is involved. `BitmapFileName` now uses the small `HasExtension` helper that the format choice also needs, and its result is the same for every name.

A test can script the chosen name through the save dialog handler. It should pin down that "x.png" loads as a 1600 x 1200 image with dark pixels on white and that no "x.png.bmp" appears. It should also check that "x.PDF" starts with "%PDF", that a name without an extension still yields a ".bmp" file, and that setting the A3 filter gives a larger page than leaving the filter empty. A target in a folder that does not exist should give the EXP001 message and no file. A full circle and a clockwise arc are worth checking by sampling pixels, since sign mistakes would show there first.

@@ -1,8 +1,19 @@
 // The drawing window's commands that change, store or export its drawing without a dialog of their own: save,
-// save as, restore the initial drawing, export as a bitmap, mirror, rotate and simplify.
+// save as, restore the initial drawing, export as a bitmap, PNG picture or PDF document, mirror, rotate and simplify.
+#include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPdfWriter>
 #include <QProgressBar>
-
+#include <QSaveFile>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "dxf/importdxf.h"
 #include "l10n/messaggi.h"
@@ -19,6 +30,19 @@
 
 namespace {
 
+// The PNG export's picture and the margin around the drawing, in pixels.
+constexpr int PngWidth = 1600, PngHeight = 1200, PngMargin = 12;
+
+// The pages of the PDF export, each with its filter in the save dialog.
+struct PdfPage {
+    const char* filter;
+    QPageSize::PageSizeId size;
+};
+constexpr PdfPage PdfPages[] = {{"Documento PDF, pagina A4 (*.pdf)", QPageSize::A4},
+                                {"Documento PDF, pagina A3 (*.pdf)", QPageSize::A3}};
+constexpr double PdfMargin = 10.0;    // mm
+constexpr double PdfPenWidth = 0.25;  // mm
+
 // The archive folder the save dialogs open in: the one the chooser and the browser show, so that a drawing just
 // saved is found there; without a trailing '/'.
 std::string DrawFolder()
@@ -29,12 +53,118 @@
     return folder;
 }
 
+// The filters of the export's save dialog, the bitmap first.
+std::string ExportFilters()
+{
+    std::string filters = "File bitmap (*.bmp);;Immagine PNG (*.png)";
+    for (const PdfPage& page : PdfPages)
+        filters += std::string(";;") + page.filter;
+    return filters;
+}
+
+// The page of the chosen filter; the first one when the filter is not a PDF page's.
+QPageSize::PageSizeId PdfPageFor(const std::string& filter)
+{
+    for (const PdfPage& page : PdfPages)
+        if (filter == page.filter)
+            return page.size;
+    return PdfPages[0].size;
+}
+
+// The drawing's bounding box in mm: top() is its least y, as y points up.
+QRectF ExportBox(const Drw& drawing)
+{
+    double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+    drawing.GetExtents(-1, -1, -1, "", minX, minY, maxX, maxY);
+    return QRectF(minX, minY, maxX - minX, maxY - minY);
+}
+
+// Continues outline, which ends at the entity's start, with the entity, in the drawing's own coordinates.
+void AppendToOutline(QPainterPath& outline, const Entity& entity)
+{
+    if (!entity.isArc) {
+        outline.lineTo(entity.x2, entity.y2);
+        return;
+    }
+    const double radius = std::hypot(entity.x1 - entity.xc, entity.y1 - entity.yc);
+    const double from = qRadiansToDegrees(std::atan2(entity.y1 - entity.yc, entity.x1 - entity.xc));
+    const double to = qRadiansToDegrees(std::atan2(entity.y2 - entity.yc, entity.x2 - entity.xc));
+    double sweep = entity.clockwise ? from - to : to - from;
+    while (sweep < 1e-6)  // equal end points make a full circle
+        sweep += 360.0;
+    // Qt counts angles for y pointing down: with y pointing up they change sign.
+    outline.arcTo(QRectF(entity.xc - radius, entity.yc - radius, 2 * radius, 2 * radius), -from,
+                  entity.clockwise ? sweep : -sweep);
+}
+
+// Paints the whole drawing in black, fitted into area and centred there; penWidth is in the painter's units.
+void PaintForExport(QPainter& painter, const Drw& drawing, const QRectF& area, double penWidth)
+{
+    constexpr double leastSide = 0.001;  // mm: a box without width or height still gives a scale
+    const QRectF box = ExportBox(drawing);
+    const double scale =
+        std::min(area.width() / std::max(box.width(), leastSide), area.height() / std::max(box.height(), leastSide));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, penWidth / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.translate(area.center());
+    painter.scale(scale, -scale);
+    painter.translate(-box.center());
+    QPainterPath outline;
+    for (const Entity& entity : drawing.entities) {
+        if (!entity.joinedPrev)
+            outline = QPainterPath(QPointF(entity.x1, entity.y1));
+        AppendToOutline(outline, entity);
+        if (!entity.joinedNext)
+            painter.drawPath(outline);
+    }
+}
+
+bool WritePng(QIODevice& file, const Drw& drawing)
+{
+    QImage picture(PngWidth, PngHeight, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    PaintForExport(painter, drawing,
+                   QRectF(picture.rect()).adjusted(PngMargin, PngMargin, -PngMargin, -PngMargin), 2.0);
+    painter.end();
+    return picture.save(&file, "PNG");
+}
+
+// One page, turned to landscape for a drawing wider than high.
+bool WritePdf(QIODevice& file, const Drw& drawing, QPageSize::PageSizeId page)
+{
+    const QRectF box = ExportBox(drawing);
+    QPdfWriter writer(&file);
+    writer.setPageLayout(QPageLayout(QPageSize(page),
+                                     box.width() > box.height() ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                     QMarginsF(PdfMargin, PdfMargin, PdfMargin, PdfMargin), QPageLayout::Millimeter));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    PaintForExport(painter, drawing, QRectF(0, 0, writer.width(), writer.height()),
+                   PdfPenWidth * writer.resolution() / 25.4);
+    return painter.end();
+}
+
+// Lets write fill the file; an existing file is replaced only by a complete new one. A failure shows EXP001.
+void WriteExportFile(const std::string& fileName, const std::function<bool(QIODevice&)>& write)
+{
+    QSaveFile file(ToQString(fileName));
+    if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.commit())
+        ShowError(StrFormat("EXP001: Impossibile scrivere il file %s", fileName.c_str()));
+}
+
+// Whether the name ends in extension (with its dot), in any letter case.
+bool HasExtension(const std::string& name, const std::string& extension)
+{
+    return EqualsNoCase(std::filesystem::path(name).extension().string(), extension);
+}
+
 // The bitmap file for a chosen name: kept when it ends in ".bmp" in any letter case, else ".bmp" is appended
 // after the whole name.
 std::string BitmapFileName(const std::string& chosen)
 {
-    const std::string extension = std::filesystem::path(chosen).extension().string();
-    return EqualsNoCase(extension, ".bmp") ? chosen : chosen + ".bmp";
+    return HasExtension(chosen, ".bmp") ? chosen : chosen + ".bmp";
 }
 
 }  // namespace
@@ -95,14 +225,23 @@
 
 void TMDIChild::ExportBitmap()
 {
+    std::string chosenFilter;
     const SaveFileRequest request{"Salva disegno come bitmap", DrawFolder(), DrawFolder() + "/" + baseName + ".bmp",
-                                  "File bitmap (*.bmp)", "bmp"};
+                                  ExportFilters(), "bmp", &chosenFilter};
     const std::string chosen = ChooseSaveFile(this, request);
     if (chosen.empty())
         return;
     WaitCursor waitCursor;
     drawing.CopyContentsTo(scratchDrawing);
-    ExportDrawingBitmap(scratchDrawing, BitmapFileName(chosen));
+    // The name's extension decides the format; the filter only says which page a PDF takes.
+    if (HasExtension(chosen, ".png"))
+        WriteExportFile(chosen, [this](QIODevice& file) { return WritePng(file, scratchDrawing); });
+    else if (HasExtension(chosen, ".pdf"))
+        WriteExportFile(chosen, [this, &chosenFilter](QIODevice& file) {
+            return WritePdf(file, scratchDrawing, PdfPageFor(chosenFilter));
+        });
+    else
+        ExportDrawingBitmap(scratchDrawing, BitmapFileName(chosen));
 }
 
 void TMDIChild::MirrorDrawingX()
